The batch form of gradient computes the sine and cosine of every elevation and azimuth one point at a time, although the core has array forms that use the processor's vector lanes. A direction that serves the whole batch is also recomputed for every point. Large gradient batches should use the vector lanes and stop repeating that work for a repeated elevation or azimuth, with results still identical to the bit to the single-point form. In addition, when a caller has the mapping or derivative written over the azimuth array, north and east should still come from the azimuths as given.

The loop in gradient_range handles one point completely before it moves to the next. For each k it calls gradient_terms_at, which runs sine_cosine on the elevation, and when north or east is wanted it then calls cosine(a) or sine(a) on the azimuth. These are all single forms, so the batch gains nothing from vector lanes. The trigonometry is probably the largest part of the cost of a point, since what remains is a few multiplications and divisions.

The elementary functions also exist as sines, cosines and sines_cosines over a whole array, and they are documented to give the bits of the single forms in whatever lanes the processor has. That makes them safe here: gradient promises that element k of a batch equals the single-point result to the bit, and a correctly rounded sine is one value however it is computed. What the batch has to do is hand over a block of angles at once instead of one angle.

So I split the range into blocks of GRADIENT_BLOCK_POINTS, which is 256. For each block I first fill local arrays with the sines and cosines, and then run the existing per-point arithmetic over them. Each local array takes 2 KiB of stack, which is modest, and no heap allocation is needed, so a chunk gains no new way to fail. I have not measured the block length. 256 is a reasonable starting value that a benchmark can adjust later.

The arithmetic after the sines and cosines must not fork. gradient_terms_at is only sine_cosine followed by gradient_terms_of, so the batch can call gradient_terms_of directly with the values from its arrays, and the formula stays in one place. I decide against writing the mapping and derivative again in hand-made lanes: that would duplicate the formula and put the bit-for-bit promise at risk. The compiler remains free to vectorise the plain loop.

The input series come in three shapes, and block_sines_cosines treats each one suitably. A contiguous series is passed to the array form in place, starting at data + first. A series with a larger stride, such as a column of a table that the MEX gateway passes, goes through gather into a local copy. Since gather also pads its target up to a multiple of LANE_PADDING, the block length has to be such a multiple, and a static_assert next to the constant enforces it.

The third shape is stride 0, where one value serves every point. The present loop recomputes the sine and cosine of that value for each k. The helper evaluates it once per block and fills the arrays. Once per range would be slightly less work still, but it would need state carried across blocks, and one evaluation per 256 points is already negligible. I leave c alone and read it with value_at, because no elementary function is applied to it.

Take 600 contiguous points in one range with all four outputs wanted. The present loop makes 600 calls of sine_cosine for the elevations, plus 600 of cosine and 600 of sine for the azimuths. The new loop forms blocks of 256, 256 and 88 points and makes one sines_cosines call per block for the elevations and one for the azimuths, six in total. If the elevation is repeated instead, its 600 identical evaluations become three.

The skipping of unwanted work has to survive. Today a caller who wants only north pays for a cosine and not for a sine, so the helper accepts a null array for either result and then uses cosines or sines alone. The azimuth series must not be read at all without north or east, because it is unchecked in that case, and the existing wants_azimuth condition still guards the only place that reads it. The derivative is likewise computed only when its output is given.

One ordering detail changes, and a caller can notice it. The present loop stores mapping[k] and derivative[k] before it reads the azimuth of point k. If the mapping output is the azimuth array itself, north and east are computed from the mapping value instead of the azimuth. With azimuth 0, an elevation of 30 degrees and c = 0.0032, the mapping is about 3.426, the loop then takes the cosine of 3.426 radians, and north comes out near -3.288.

In the new loop all angles of a block are turned into sines and cosines before any result of that block is stored, so the same call gives north = 3.426 and east = 0. Later blocks read only indices that have not yet been written when the two arrays coincide. Writing the mapping over the elevation or c array already works, and it goes on working, because each of those values is still read before the result for its point is stored. I do not try to support arrays that overlap at an offset.

Chunking adds one thing to think about. Blocks begin at the start of each chunk, so a different chunk_points moves the block boundaries and changes the length of the last block. That cannot alter results as long as the array forms keep their promise, but it makes gradient_in_chunks the natural way to exercise odd block lengths, so I note this in its comment. The file comment also needs correcting, because it says that both forms go through gradient_terms_at, which will no longer hold for batches.

Tests should compare batch and single-point bits for counts around the block length, such as 255, 256 and 257, with contiguous, strided and repeated elevations and azimuths. They should cover north alone, east alone, and a null azimuth with neither of them wanted. NaN and infinite angles belong in the middle of a block, since those values take the scalar route inside the array forms. A last case should write the mapping over the azimuth array and expect north and east to match the single-point results.

@@ -1,10 +1,13 @@
 /*
  * Computes the gradient mapping function with its north and east partials, for one point or for
- * arrays of points. Both forms go through gradient_terms_at, so a batch repeats the single-point
- * arithmetic. A batch call checks its series, packs them into a gradient_batch and has
- * gradient_range work through index ranges of it.
+ * arrays of points. Both forms go through gradient_terms_of with the same bits for the sines and
+ * cosines, so a batch repeats the single-point arithmetic. A batch call checks its series, packs
+ * them into a gradient_batch and has gradient_range work through index ranges of it, a block of
+ * points at a time.
  */
 #include <slantfac/gradient.hpp>
+
+#include <algorithm>
 
 #include "batch/batch_runner.hpp"
 #include "mapping/batch_io.hpp"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// For the single-point forms; a batch takes its sines and cosines from the array forms.
 inline gradient_terms gradient_terms_at(double elevation, double c, bool want_derivative) {
     const sine_and_cosine e = sine_cosine(elevation);
     return gradient_terms_of(e.sine, e.cosine, c, want_derivative);
@@ -43,6 +47,42 @@
 
 namespace {
 
+// The most points whose angles are evaluated together. gather pads its copy to a multiple of
+// LANE_PADDING, which must still fit.
+constexpr std::size_t GRADIENT_BLOCK_POINTS = 256;
+static_assert(GRADIENT_BLOCK_POINTS % LANE_PADDING == 0, "a block must hold gather's padding");
+
+// The sines and cosines of points first .. first + n - 1 of a series of angles, for n up to
+// GRADIENT_BLOCK_POINTS. A null array is not wanted and not computed.
+void block_sines_cosines(const input_series& angle, std::size_t first, std::size_t n,
+                         double* sine_out, double* cosine_out) {
+    if (angle.stride == 0) {
+        // One angle serves every point: evaluate it once.
+        const sine_and_cosine a = sine_cosine(*angle.data);
+        if (sine_out != nullptr) {
+            std::fill_n(sine_out, n, a.sine);
+        }
+        if (cosine_out != nullptr) {
+            std::fill_n(cosine_out, n, a.cosine);
+        }
+        return;
+    }
+    double copy[GRADIENT_BLOCK_POINTS];
+    const double* x = copy;
+    if (angle.stride == 1) {
+        x = angle.data + first;
+    } else {
+        gather(angle, first, n, copy);
+    }
+    if (sine_out != nullptr && cosine_out != nullptr) {
+        sines_cosines(n, x, sine_out, cosine_out);
+    } else if (sine_out != nullptr) {
+        sines(n, x, sine_out);
+    } else if (cosine_out != nullptr) {
+        cosines(n, x, cosine_out);
+    }
+}
+
 struct gradient_batch {
     input_series azimuth, elevation, c;
     gradient_outputs out;
@@ -55,22 +95,33 @@
     // the azimuth series is unchecked and must not be read.
     const bool wants_azimuth = b.out.north != nullptr || b.out.east != nullptr;
     const bool wants_derivative = b.out.derivative != nullptr;
-    for (std::size_t k = begin; k < end; ++k) {
-        const gradient_terms g =
-            gradient_terms_at(value_at(b.elevation, k), value_at(b.c, k), wants_derivative);
-        if (b.out.mapping != nullptr) {
-            b.out.mapping[k] = g.mapping;
+    double elevation_sine[GRADIENT_BLOCK_POINTS], elevation_cosine[GRADIENT_BLOCK_POINTS];
+    double azimuth_sine[GRADIENT_BLOCK_POINTS], azimuth_cosine[GRADIENT_BLOCK_POINTS];
+    for (std::size_t first = begin; first < end; first += GRADIENT_BLOCK_POINTS) {
+        const std::size_t n = std::min(GRADIENT_BLOCK_POINTS, end - first);
+        // Both angles are read before the block's first result is written, so that an output may
+        // be the azimuth array itself.
+        block_sines_cosines(b.elevation, first, n, elevation_sine, elevation_cosine);
+        if (wants_azimuth) {
+            block_sines_cosines(b.azimuth, first, n,
+                                b.out.east != nullptr ? azimuth_sine : nullptr,
+                                b.out.north != nullptr ? azimuth_cosine : nullptr);
         }
-        if (wants_derivative) {
-            b.out.derivative[k] = g.derivative;
-        }
-        if (wants_azimuth) {
-            const double a = value_at(b.azimuth, k);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t k = first + i;
+            const gradient_terms g = gradient_terms_of(elevation_sine[i], elevation_cosine[i],
+                                                       value_at(b.c, k), wants_derivative);
+            if (b.out.mapping != nullptr) {
+                b.out.mapping[k] = g.mapping;
+            }
+            if (wants_derivative) {
+                b.out.derivative[k] = g.derivative;
+            }
             if (b.out.north != nullptr) {
-                b.out.north[k] = g.mapping * cosine(a);
+                b.out.north[k] = g.mapping * azimuth_cosine[i];
             }
             if (b.out.east != nullptr) {
-                b.out.east[k] = g.mapping * sine(a);
+                b.out.east[k] = g.mapping * azimuth_sine[i];
             }
         }
     }
@@ -100,7 +151,8 @@
 namespace detail {
 
 // The gradient batch in chunks of chunk_points on exactly `threads`
-// threads (for tests of the chunking).
+// threads (for tests of the chunking). Each chunk starts a block at its
+// first point, so chunk_points also moves the block boundaries.
 bool gradient_in_chunks(std::size_t count, input_series azimuth, input_series elevation,
                         double c, const gradient_outputs& out, unsigned threads,
                         std::size_t chunk_points) {
